When a check on a turning drum's picture or on the answer to the task fails in the number drums tests, the message gives only the two compared values. A missing answer, for instance, does not say which drum is off its number, whether one still turns, or whether the timer runs. Finding that out means adding prints and running again. Such a failure should also report, as of that moment, each drum's target, position, picture and turn, the game's timer and end flag, and what the task has heard. What the tests check must stay the same.

The checks on turning and answering compare one value each, and googletest prints that value with the expected one when they fail. For a fault in a single number this is enough. Here, though, the outcome depends on six drums at once: the game answers when every drum shows its number and the turns have finished. A failed check on the answer therefore names the symptom and leaves out the state that explains it.

The answer test shows this well. It saves the targets 3, 1, 5, 2, 4, 1 and the positions 3, 1, 5, 2, 3, 1, so only drum 4 is off, with position 3 against target 4. One click should bring it home. If the answer then fails to arrive, the present message for `notes("task")` shows an empty list against one note. It does not say whether the click was lost, the turn never ended, or everything was in place and the answer was still not sent.

With the state in the message, those three cases separate at a glance. A lost click reads "drum 4: target 4, position 3". An unfinished turn reads position 4 with a nonzero `moving` and a picture short of 0.500000. If the line reads "drum 4: target 4, position 4, picture 0.500000, moving 0" and the other drums match as well, the drums are innocent and the answering side is at fault. The picture value follows from one position being 0.125 of the texture, so position 4 stands at 0.5.

The turning test has the same weakness in another form. After the click on drum 4, its picture must lie between -0.125 and 0 while it turns forward past the last position. Suppose it ran backwards and the scroll were 0.6 at that point: today the failure prints 0.6 against 0 and nothing more. It should also say that the position is already 0 and that the drum is still moving, because that points to the direction of the turn and not to the click.

I want one member of the fixture, `state()`, that builds this text, and I stream it into the checks concerned. The values are all within reach: the script's `target`, `position`, `timer` and `turn.moving` are public, `shown` already reads the scroll, and the end flag is a game variable that these tests read already. The notes go through `::testing::PrintToString`, which prints them in the same form as the equality checks on them. That matters most for the two size checks, where a count of 2 says nothing about what the second note was.

One alternative is to print the state once in `TearDown` when the test has failed. That needs fewer changes, but `EXPECT` checks let the test run on, so the report would describe the drums after later clicks and frames. In the answer test, drum 5 is clicked eight times after the first answer is checked, and more frames follow. A report from the end would describe a different moment from the one that failed.

`SCOPED_TRACE` is the other candidate, and it has a related flaw. It takes its text when the trace is created, so a trace at the top of a test would describe the drums before they turn, and it would build the text on passing runs too. A message streamed to an `EXPECT` is evaluated only when that check fails, and at that moment. Passing runs therefore never call `state()`, which also keeps them free of extra reads of the script and the materials.

The midway picture needs a little care, since the test stores it in `midway` before comparing it. No frame runs between the reading and the two comparisons, so the picture that `state()` reads for drum 0 is the same one. The other edge is a script that was not found. `drums` is probably null in that case, and a reporting helper that crashes would hide the failure it is meant to explain, so it returns a short sentence to that effect.

The story tests gain as much as the others. Their check on `answered()` goes through the real task engine, so a 0 where 1 is expected may come from the drums or from the thread. With the end flag and the timer beside it, a game end of 1 says that the drums considered themselves solved and the search moves to the thread. The list of what "task" has heard should stay empty there, because that recorder is not the one that asks; the line is harmless and saves a second variant of the helper.

None of the comparisons, frame counts or expected values change, so the tests accept and reject the same behaviour as before. No new case is needed to pin this down, as the text appears only in a failing check. Before relying on it, I would flip one expected value locally to read the report once and confirm that the six drum lines, the timer line and the notes come out legibly.

@@ -77,6 +77,22 @@
         fx.engine->notify(object, 30000 + drum);
         fx.engine->frame(0.001f);
     }
+    /// How the game stands, for the message of a failed check: each drum's
+    /// target, position, picture and turn, the timer, the end flag and what
+    /// the task has heard.
+    std::string state() const
+    {
+        if (!drums)
+            return "the object has no drums script";
+        std::string text;
+        for (int r = 0; r < Drums::kDrums; ++r)
+            text += "drum " + std::to_string(r) + ": target " + std::to_string(drums->target(r)) + ", position " +
+                    std::to_string(drums->position(r)) + ", picture " + std::to_string(shown(r)) + ", moving " +
+                    std::to_string(drums->drums[r].turn.moving) + "\n";
+        text += "timer " + std::to_string(drums->timer) + ", game end " +
+                std::to_string(CVirtualScript::getVarI("4_19_variable_game_end")) + "\n";
+        return text + "the task heard " + ::testing::PrintToString(notes("task"));
+    }
     /// The drum's picture: its texture's scroll.
     static float shown(int drum)
     {
@@ -139,25 +155,25 @@
     EXPECT_EQ(drums->position(0), 1);
     EXPECT_EQ(CVirtualScript::getVarI("4_19_variable_6"), 1);
     fx.engine->frames(5, 0.1f);
-    EXPECT_FLOAT_EQ(shown(0), 0.0f);
+    EXPECT_FLOAT_EQ(shown(0), 0.0f) << state();
 
     request();
     fx.engine->frames(4, 0.1f);
     const float midway = shown(0);
-    EXPECT_GT(midway, 0.0f);
-    EXPECT_LT(midway, 0.125f * 1.1f);
+    EXPECT_GT(midway, 0.0f) << state();
+    EXPECT_LT(midway, 0.125f * 1.1f) << state();
     fx.engine->frames(8, 0.1f);
-    EXPECT_FLOAT_EQ(shown(0), 0.125f);
-    EXPECT_EQ(drums->drums[0].turn.moving, 0);
+    EXPECT_FLOAT_EQ(shown(0), 0.125f) << state();
+    EXPECT_EQ(drums->drums[0].turn.moving, 0) << state();
 
     // The last position turns on forward into the first.
     click(4);
     EXPECT_EQ(drums->position(4), 0);
     fx.engine->frames(3, 0.1f);
-    EXPECT_LT(shown(4), 0.0f); // between -0.125 and 0, not running back
-    EXPECT_GT(shown(4), -0.125f);
+    EXPECT_LT(shown(4), 0.0f) << state(); // between -0.125 and 0, not running back
+    EXPECT_GT(shown(4), -0.125f) << state();
     fx.engine->frames(10, 0.1f);
-    EXPECT_FLOAT_EQ(shown(4), 0.0f);
+    EXPECT_FLOAT_EQ(shown(4), 0.0f) << state();
 
     // A hot spot without a drum changes nothing.
     click(6);
@@ -170,25 +186,25 @@
     create();
     request();
     fx.engine->frames(3, 0.1f);
-    EXPECT_EQ(notes("task"), Calls{});
+    EXPECT_EQ(notes("task"), Calls{}) << state();
     click(4);
     // Not while the last drum still turns.
     fx.engine->frames(5, 0.1f);
-    EXPECT_EQ(notes("task"), Calls{});
+    EXPECT_EQ(notes("task"), Calls{}) << state();
     fx.engine->frames(8, 0.1f);
-    EXPECT_EQ(notes("task"), Calls{note(100, object)});
-    EXPECT_EQ(CVirtualScript::getVarI("4_19_variable_game_end"), 1);
-    EXPECT_EQ(drums->timer, 0);
+    EXPECT_EQ(notes("task"), Calls{note(100, object)}) << state();
+    EXPECT_EQ(CVirtualScript::getVarI("4_19_variable_game_end"), 1) << state();
+    EXPECT_EQ(drums->timer, 0) << state();
 
     // Turned away and back: the turns answer nothing more, nor does a
     // request that comes again: the puzzle answers once.
     for (int i = 0; i < 8; ++i)
         click(5);
     fx.engine->frames(15, 0.1f);
-    EXPECT_EQ(notes("task").size(), 1u);
+    EXPECT_EQ(notes("task").size(), 1u) << state();
     request();
     fx.engine->frames(15, 0.1f);
-    EXPECT_EQ(notes("task").size(), 1u);
+    EXPECT_EQ(notes("task").size(), 1u) << state();
 }
 
 // With the story's real task engine, the in-game interface, asking as
@@ -220,12 +236,12 @@
     create();
     tell();
     fx.engine->frames(10, 0.1f);
-    EXPECT_EQ(answered(), 0);
+    EXPECT_EQ(answered(), 0) << state();
     click(4);
     fx.engine->frames(15, 0.1f);
-    EXPECT_EQ(answered(), 1);
-    EXPECT_EQ(CVirtualScript::getVarI("4_19_variable_game_end"), 1);
-    EXPECT_EQ(drums->timer, 0);
+    EXPECT_EQ(answered(), 1) << state();
+    EXPECT_EQ(CVirtualScript::getVarI("4_19_variable_game_end"), 1) << state();
+    EXPECT_EQ(drums->timer, 0) << state();
 }
 
 TEST_F(NumberDrumsInTheStory, DrumsTurnedHomeBeforeTheRequestAnswerItWhenItComes)
@@ -235,10 +251,10 @@
     saveDrums({3, 1, 5, 2, 4, 1}, {3, 1, 5, 2, 4, 1});
     create();
     fx.engine->frames(5, 0.1f);
-    EXPECT_EQ(CVirtualScript::getVarI("4_19_variable_game_end"), 0);
+    EXPECT_EQ(CVirtualScript::getVarI("4_19_variable_game_end"), 0) << state();
     tell();
     fx.engine->frames(3, 0.1f);
-    EXPECT_EQ(answered(), 1);
-    EXPECT_EQ(drums->timer, 0);
+    EXPECT_EQ(answered(), 1) << state();
+    EXPECT_EQ(drums->timer, 0) << state();
 }
 } // namespace
